The exporter's progress line misleads on long exports. Its rate averages over everything since the first frame, so after a slow stretch or a pause the time left stays wrong for long, and it is told in bare seconds however many there are. On a narrow terminal the line wraps and leaves old rows behind. The note on the chosen size and rate, the message about a stop by a signal and the one about too little memory can land on the end of it. The line should follow the current speed, give long times in minutes and hours and stay on one row, and those messages should start on a clean line.

The progress display has one job, which is to tell someone at a terminal how far the export is and how long it still takes. Today `Update` divides `done` by the time since `start_`, and `start_` is only set when the object is made or when an update with `done == 0` gets past the 250 ms limit. The rate is therefore an average over the whole export, and the time left is derived from that average.

That average is fine only while every frame costs the same. Frames that change a lot probably take longer to encode than still ones, and a process suspended from the shell and resumed later has the pause counted into its elapsed time. In both cases the old stretch keeps weighing on the estimate until the export is nearly over.

An example shows the size of the error. Say there are 3000 frames, the first 1200 take 10 seconds, and the export then slows to 20 frames a second. Twenty seconds in, 1400 frames are done. The present code computes 1400 / 20 and shows "70 frames/s, 23 s left", although the remaining 1600 frames need 80 seconds at the current speed.

I want the rate to come from recent updates instead. I keep a ring of 20 samples, each holding a time and a frame count, and take one each time the line is shown with frames done. As updates are at least 250 ms apart, the oldest sample is about five seconds back once the ring is full. In the example the window then holds only the slow stretch, so the line reads "20 frames/s, 1 min 20 s left".

Exponential smoothing would need less state, but its weight has to be tuned against an update interval that varies with the cost of a frame. With the ring, the number is simply frames over seconds between two known moments. If single frames take two seconds, the 20 samples reach further back on their own, so the rate does not jump around. A fixed `std::array` also means that the samples ask for no memory during the export.

The count can also start over. `RunExport` tries several choices of size and rate in turn when there is a byte budget, and each try probably reports its frames from the beginning. The present code resets `start_` only after the 250 ms check, so a new try that begins shortly after the last shown update keeps the old start time. I do the reset before that check, and I do it whenever `done` is 0 or lower than the previous count, so it does not depend on a zero being reported.

Right after such a reset there may be no elapsed time at all, and the rate is then 0. The present code turns a zero rate into "0 s left", which is the one answer that is certainly wrong in that situation. I leave the time out whenever the rate is 0 and keep the rest of the line. At the last frame the rate is normally above zero, so "0 s left" still appears there, where it is true.

The time itself is printed as seconds with `%.0f`, so an export with an hour and twenty minutes to go says "4800 s left". A small `DurationText` gives "1 h 20 min" for that, "1 min 20 s" for 80 seconds and "42 s" below a minute. It rounds to whole seconds before choosing the form, so 59.6 seconds becomes "1 min 00 s" and never "60 s".

The wrapping comes from how the line is erased. The sequence `\r\033[K` returns to the start of the current row and clears that row only. The present line for 1400 of 3000 frames, with a size such as "about 12.3 MB in all", is 64 characters long. On a 60-column terminal it takes two rows, and each update clears the second one and leaves the first behind.

I considered cutting the text at the terminal's width, but a cut can fall inside a number and turn 123 MB into 12. So `ShowProgress` takes the line in parts, in order of importance, and stops at the first part that no longer fits. With the last column kept free, 60 columns leave room for 59 characters: the frames, the rate and the time take 48 and are shown, while the size would bring the line to 70 and is left out. The run-up text is split the same way, so a very narrow terminal still says "running up".

The width is asked for with `TIOCGWINSZ` at every showing, which covers a window resized during the export and costs at most a few calls a second. If the terminal does not tell its width, or reports 0 columns, every part is shown as today. Counting bytes as columns is correct here because all of the text is ASCII.

The messages are a separate matter with a simple cause: apart from the updates that redraw it, the line is cleared only in the destructor of `Progress`. The note in `chosen` is printed inside the `try` block while `progress` is still alive, so it is appended to the last progress line. The same holds for `return Stop()` in that block, because `Stop` runs before the local objects are destroyed. `StopExport` ends with `std::_Exit`, so no destructor runs there at all. The `catch` handlers do not have this problem, since unwinding has destroyed `progress` by then.

Moving `progress` into a narrower scope would fix the first two places but not `StopExport`, which is a plain function pointer handler and has no access to the object. I therefore keep one file-level flag that says whether a progress line is on the screen, and a `ClearProgress` that erases the line and resets the flag. The two stop functions and the note call it first, and the destructor uses it too. When standard error is not a terminal the flag never becomes true, so no escape sequence ends up in a log, and the message texts stay exactly as they are.

A check is easiest with the program's standard error attached to a pseudo-terminal. It should pin down that the note on the chosen size and rate and the stop message each follow directly after a clear sequence, and that no progress line is longer than the width minus one. It should also confirm that redirected standard error holds the messages alone. The window is worth a check by hand: suspend an export for a minute, resume it, and the rate should settle again within about five seconds.

@@ -1,12 +1,17 @@
 // kettlebarn-export: the intro as an animated picture, a video, PNG files or
 // raw pages, and the programs carrying an advert of a board's own.
 // `kettlebarn-export --help` tells how.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/advert_option.h"
@@ -20,11 +25,38 @@
 
 static void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Whether the terminal's current line holds the progress. A message clears
+// it first, to stand on a line of its own.
+static bool progressOnScreen = false;
+
+static void ClearProgress() {
+  if (!progressOnScreen) return;
+  std::fputs("\r\033[K", stderr);
+  progressOnScreen = false;
+}
+
+// Shows the parts in place of the progress shown before, up to the first that
+// does not fit: a line that wraps could not be cleared whole.
+static void ShowProgress(std::initializer_list<std::string_view> parts) {
+  struct winsize window {};
+  size_t room = SIZE_MAX;  // where the terminal does not tell its width
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) room = window.ws_col - 1u;
+  std::string line;
+  for (std::string_view part : parts) {
+    if (line.size() + part.size() > room) break;
+    line += part;
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  progressOnScreen = true;
+}
+
 // The intro could not have its pages: said on standard error (standard
 // output may be carrying pages), no temporary file left, the exporter's own
 // failure status.
 static void StopExport(const char* message, uint8_t length, uint8_t) {
   while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  ClearProgress();
   std::fprintf(stderr, "kettlebarn-export: not enough memory for the intro: %.*s\n", length, message);
   RemoveTemporaryFiles();
   std::_Exit(1);
@@ -44,48 +76,93 @@
 }
 
 static int Stop() {
+  ClearProgress();
   std::fprintf(stderr, "kettlebarn-export: stopped by a signal; no output file kept\n");
   return 128 + stopSignal;
 }
 
-// Frames done of the total, the rate, the time left and the size the output
-// is heading for, a few times a second, on one line of the terminal.
+// A time as people read it: "42 s", "3 min 05 s", "1 h 20 min".
+static std::string DurationText(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// Frames done of the total, the rate of late, the time left at that rate and
+// the size the output is heading for, a few times a second, on one line of
+// the terminal.
 class Progress {
  public:
-  Progress(uint32_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
+  Progress(uint32_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {
+    Restart(Clock::now(), 0);
+  }
 
   void Update(uint32_t done, uint64_t bytes) {
     if (!shown_) return;
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
+    // The rate counts frames written, from the first; a count that falls back
+    // belongs to another try.
+    if (done == 0 || done < latest_) Restart(now, done);
+    latest_ = done;
     if (done < total_ && now - lastShown_ < std::chrono::milliseconds(250)) return;
     lastShown_ = now;
     if (done == 0) {
       // The intro runs up to the first frame asked for, which may be far.
-      std::fputs("\r\033[Krunning up to the first frame asked for", stderr);
-      std::fflush(stderr);
-      start_ = now;  // the rate counts frames written, from the first
+      ShowProgress({"running up", " to the first frame asked for"});
       return;
     }
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? done / seconds : 0;
-    double left = rate > 0 ? (total_ - done) / rate : 0;
-    std::fprintf(stderr, "\r\033[Kframe %u of %u, %.0f frames/s, %.0f s left", done, total_, rate, left);
+    const double rate = RecentRate(now, done);
+    char frames[48], speed[48], left[80] = "", size[48] = "";
+    std::snprintf(frames, sizeof frames, "frame %u of %u", done, total_);
+    std::snprintf(speed, sizeof speed, ", %.0f frames/s", rate);
+    if (rate > 0) std::snprintf(left, sizeof left, ", %s left", DurationText((total_ - done) / rate).c_str());
     // Formats that hold everything back until the end tell nothing before.
-    if (bytes > 0 && done > 0) {
+    if (bytes > 0) {
       const double expected = static_cast<double>(bytes) / done * total_;
-      std::fprintf(stderr, ", about %.1f MB in all", expected / 1e6);
+      std::snprintf(size, sizeof size, ", about %.1f MB in all", expected / 1e6);
     }
-    std::fflush(stderr);
+    ShowProgress({frames, speed, left, size});
   }
 
   ~Progress() {
-    if (shown_) std::fputs("\r\033[K", stderr);
+    ClearProgress();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    uint32_t done;
+  };
+
+  void Restart(Clock::time_point now, uint32_t done) {
+    samples_[0] = {now, done};
+    sampleCount_ = 1;
+  }
+
+  // Frames a second since the oldest sample kept, some five seconds back once
+  // the ring is full; this update becomes the newest sample.
+  double RecentRate(Clock::time_point now, uint32_t done) {
+    Sample& next = samples_[sampleCount_ % samples_.size()];
+    const Sample oldest = sampleCount_ < samples_.size() ? samples_[0] : next;
+    next = {now, done};
+    ++sampleCount_;
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    return seconds > 0 ? (done - oldest.done) / seconds : 0;
+  }
+
   uint32_t total_;
   bool shown_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t latest_ = 0;  // frames done at the last update, shown or not
+  std::array<Sample, 20> samples_{};  // a ring, one for each line shown
+  size_t sampleCount_ = 0;
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
@@ -132,7 +209,10 @@
           return stopSignal == 0;
         },
         &chosen);
-    if (done && !chosen.empty()) std::fprintf(stderr, "kettlebarn-export: %s\n", chosen.c_str());
+    if (done && !chosen.empty()) {
+      ClearProgress();
+      std::fprintf(stderr, "kettlebarn-export: %s\n", chosen.c_str());
+    }
     if (!done) return Stop();
   } catch (const Stopped&) {
     return Stop();
